The refused-write test builds its expected text from the same string table as the box it checks. If a writer's message is missing in one language, or has lost the "|" that takes the plan's reason, both sides are wrong in the same way and the test can still pass. A missing reason text or a missing busy-plan text slips through likewise. We want the test class to fail in these cases, in English and in French, and to name the string id when a writer's message is at fault. Otherwise a user could get an empty box, or a refusal without its reason.

For a refusal other than a busy plan, the refused-write test compares `said.text` with `withValue(Res_Text(message + lg), ...)`. Both the box and the expectation draw on the string table. `Res_Text` gives an empty text for an unknown id, and `withValue` only replaces a "|" that is there. A fault in the table therefore reaches both sides of the `QCOMPARE`, and the comparison does not notice it.

Take message 951 at offset 1000 and suppose the table has no entry 1951. `Res_Text(1951)` is empty, so the expected text is empty too. The box probably reads the same entry and shows an empty text, so the present comparison passes. With the new lines, the row for message 951 fails on `!text.isEmpty()` and reports 1951.

The lost "|" is the subtler case. Suppose text 941 is there but has no "|", and the engine's words are `near "x": syntax error`. `withValue` returns text 941 unchanged, the box says the same, and the present check accepts a message that never gives the engine's words. `msgBoxRefusedWrite` is documented to put the plan's reason in the place of the string's "|", so requiring that mark in each of the four messages asks for nothing new. With the new lines, the row for message 941 fails on the "|" check and reports 941.

I put the check of the writers' messages in a test function of its own, with one row per message, rather than inside the existing loops. Whether a message is fit to take a reason does not depend on which error the plan gave, so repeating the check for every refusal would only repeat the same failure. A separate row also tells a faulty table apart from a faulty box. Both functions need the same four ids, so 848, 941, 951 and 954 move into one constant of the class. A writer's message added there later is then covered by both functions.

The reason needs a guard as well. It is `Res_Text(id + lg)` for a known reason and `engine` otherwise, and an empty result does harm in two ways: a null value leaves the "|" standing in the message, while an empty but non-null value just removes it. Either way the expectation copies the fault. I compute the reason once per language, before the loop over the messages, and require it to be non-empty there. The test runner can run a single function by name, so this function should not lean on another one to have checked the reason texts.

The busy branch has the same weakness in a simpler form. It compares `said.text` with `Res_Text(PlanBusyMessage + lg)`, so if 963 or 1963 were missing, an empty box would equal an empty expectation. There I check that the shown text is not empty before comparing it. This string is shown as it stands and takes no reason, so I do not ask for a "|" in it and keep it out of the writers' constant.

Another way would be to spell out the full English and French sentences as literals. That would catch these faults too, but every rewording of a message would then break the test, although what matters here is that the right string is chosen and carries the reason. The present comparisons by id do that job once the strings are known to be sound, so they stay, as do the checks of the id and the icon in both branches.

What the tests should pin down is that each of the four messages has a text and a "|" at both offsets, that each reason used is non-empty, and that a busy plan never gives an empty box. `QVERIFY2` takes the id with the offset added, so a failure points straight at the entry to mend. Only test code is involved, and the program's behaviour stays as it is. The new checks should hold with the present table, since they ask only for what the documented use of these strings already needs.

@@ -12,6 +12,9 @@
 // French texts.
 class ReasonText : public QObject {
     Q_OBJECT
+    // The writers' own messages for a write the plan refused, without the language offset.
+    static constexpr int WriterMessages[] = {848, 941, 951, 954};
+
 private Q_SLOTS:
     // Rows pair a database error and the engine's message with the string id expected for them; an
     // id of 0 means the reason is not known, so the engine's words pass through. The full-disk and
@@ -53,6 +56,26 @@
             QVERIFY(reasonText(status, 0) != reasonText(status, 1000));
     }
 
+    // Each writer's message stands in the table in both languages, with the "|" that takes the
+    // plan's reason. Res_Text() gives an empty text for an id the table does not have, and
+    // withValue() leaves a text without "|" as it is: the comparison with the box shown, below,
+    // would then be wrong on both sides alike and pass.
+    void writersMessagesTakeAReason_data() {
+        QTest::addColumn<int>("message");
+        for (const int message : WriterMessages)
+            QTest::addRow("message %d", message) << message;
+    }
+    void writersMessagesTakeAReason() {
+        QFETCH(int, message);
+        for (const int lg : {0, 1000}) {
+            const QString text = Res_Text(message + lg);
+            // A failure names the entry of the table, its language offset included.
+            const QByteArray textId = QByteArray::number(message + lg);
+            QVERIFY2(!text.isEmpty(), textId.constData());
+            QVERIFY2(text.contains(QLatin1Char('|')), textId.constData());
+        }
+    }
+
     // A write the plan refused, as each writer says it: a plan busy at another station in the
     // program's own words for it, whatever the write was; any other refusal as the writer's own
     // message with the plan's reason, the engine's own words for a reason the program does not
@@ -63,8 +86,12 @@
         QFETCH(QString, engine);
         QFETCH(int, id);
         const DbStatus status = DbStatus::failure(DbError(error), engine);
-        for (const int lg : {0, 1000})
-            for (const int message : {848, 941, 951, 954}) {
+        for (const int lg : {0, 1000}) {
+            // An empty reason would be missing from the box and from the text expected of it
+            // alike, so it is refused before any box is shown.
+            const QString reason = id ? Res_Text(id + lg) : engine;
+            QVERIFY(!reason.isEmpty());
+            for (const int message : WriterMessages) {
                 // A fresh recorder for each case keeps the count of shown boxes at exactly one per
                 // call.
                 qdltest::ScriptedMessages messages;
@@ -75,15 +102,17 @@
                 // PlanBusyMessage and the Critical icon becomes Exclamation.
                 if (DbError(error) == DbError::Busy) {
                     QCOMPARE(said.id, PlanBusyMessage);
+                    // A busy text missing from the table would equal an empty box.
+                    QVERIFY(!said.text.isEmpty());
                     QCOMPARE(said.text, Res_Text(PlanBusyMessage + lg));
                     QCOMPARE(said.icon, MsgIcon::Exclamation);
                 } else {
                     QCOMPARE(said.id, message);
-                    QCOMPARE(said.text,
-                             withValue(Res_Text(message + lg), id ? Res_Text(id + lg) : engine));
+                    QCOMPARE(said.text, withValue(Res_Text(message + lg), reason));
                     QCOMPARE(said.icon, MsgIcon::Critical);
                 }
             }
+        }
     }
 
     // Why a file could not be read, kept or written: the program's own findings in the user's
